The message for a transaction that cannot be begun shows the transaction name twice: with its capital at the start of a sentence, and in lower case in the middle of one. This works for the English names. Once the name is translated into Russian, the lowering does nothing useful, so a capital letter stands in mid-sentence. Lower-casing should work for Russian names as it does for English ones, must always leave valid UTF-8 intact, and should not depend on the process locale. Messages with untranslated English names should read as they do now.

The pattern for `TransactionFramingError` uses the transaction name in two places. `%2` opens the sentence "%2 transaction cancelled", and `%4` stands inside "attempting to frame the %4 transaction on %3". The comment above the pattern says that `%4` is T1 in lower case, so the pattern relies on `lower` to produce the form that fits in mid-sentence.

Today `lower` runs `std::transform` over the bytes of the string and calls `std::tolower` on each one. The `unsigned char` parameter avoids the undefined behaviour for negative values, and the comment there shows that UTF-8 input is expected. But being safe for such bytes is not the same as lowering them. `std::tolower` sees one byte at a time, while a Russian letter takes two bytes in UTF-8, so the function never sees a whole letter.

This matters because the names are meant to be translated. `transactionNames` holds "Update" and "Delete" precisely so that they are shown in the operator's language, and the program's translations are Russian. The one message that needs a lowered name is therefore also the one whose name is most likely to be Cyrillic.

Take a translator that turns "Update" into "Изменение". Its first letter is U+0418, stored as the bytes D0 98. In the default "C" locale `std::tolower` returns both bytes unchanged, so `%4` is still "Изменение" and the capital stands in the middle of the sentence. With the new lines the two bytes are decoded to U+0418, which becomes U+0438 and is written back as D0 B8. `%4` is then "изменение", while `%2` keeps its capital.

"Удаление" as the translation of "Delete" shows why no byte-wise rule can be enough. Its first letter is U+0423, bytes D0 A3, and the small letter is U+0443, bytes D1 83. Both bytes change, and the new lead byte depends on the value of the second one. The mapping has to work on the code point, so `lower` must decode the pair, look the letter up and encode the result.

The present code has a second weakness, which is its dependence on the C locale. If something in the process selects a single-byte Cyrillic locale, `std::tolower` may treat D0 as a letter of that code page and replace it, which would break the UTF-8 sequence. I have not checked whether the program ever sets such a locale, but the text of a message should not hang on it. A fixed mapping in the code removes the question.

I considered `std::towlower`, but its result also depends on the locale, and in the "C" locale it need not know Cyrillic at all. Converting through a Qt string would give full Unicode case rules, but the translation interface is written for code where no Qt is at hand, and these messages use it for that reason. A small table of letter ranges is enough for a vocabulary of two names, and it can be read and checked at a glance.

The table `capitalRanges` has three rows. `A` to `Z` and U+0410 to U+042F both have their small letters 0x20 higher. U+0400 to U+040F, which contains the letter Yo at U+0401, has them 0x50 higher, because that run comes before the main alphabet while its small letters come after it. Leaving this row out would be an easy mistake, since Yo is the one Russian letter outside the main run. With it, U+0401 becomes U+0451.

Every capital in the table has a small letter with an encoding of the same length: one byte for ASCII, two bytes for the Cyrillic rows. The string can therefore be changed in place without moving any of its other bytes. That keeps `lower` a simple loop with the same signature, so the code that calls it needs no change.

The loop has to be careful about what it decodes. A byte below 0x80 is a character of its own. A lead byte from C2 to DF is decoded only when another byte follows and that byte is a continuation byte, so a truncated name ending in a lone D0 is neither read past its end nor altered. Anything else, including longer sequences and stray continuation bytes, is left as it stands. Starting at C2 rather than C0 matters, because C0 and C1 occur only in overlong encodings, and C1 81 would otherwise be taken for the letter `A`.

`limited` already contains the test for a continuation byte, written out as a mask and a comparison. `lower` now needs the same test, so I give it a name, `isContinuation`, and use it in both functions. In `limited` the condition becomes the negated call, which is the same comparison, so the cut still falls at the start of character 151. Neither `std::transform` nor `std::tolower` is called any more, so `<algorithm>` and `<cctype>` can go, and `<cstddef>` comes in for `std::size_t`.

English names give the same result as before. "Update" starts with 0x55, which lies between `A` and `Z`, and becomes 0x75, so the name is lowered to "update" and the sentence still reads "attempting to frame the update transaction on BASE". A capital outside the three ranges, such as an accented Latin one, stays as it is, which is also what the "C" locale gives now. If a translation into another language arrives, the table is where its letters belong, and I say so in the comment on `transactionNames`.

The mapping function can be `constexpr`, so its boundaries can be fixed at compile time. The assertions I want are those at the edges, where an off-by-one would hide: `Z`, U+0401, U+040F, U+0410 and U+042F, plus U+0430 as a small letter that must come back unchanged. They cost nothing at run time, and they fail the build if someone adjusts a range carelessly.

A run-time test should cover the path through the box itself. With a translator that returns "Изменение" for "Update" and every other text as written, `ShowWarning` for `TransactionFramingError` with "Update" and "BASE" should show "frame the изменение transaction on BASE" and, later in the same text, "Изменение transaction cancelled". A second case with "Удаление" for "Delete" is worth having because there the lead byte changes too. The same call without a translator should still give "update" in the middle and "Update" at the start.

@@ -13,8 +13,7 @@
 #include "platform/text/Tr.h"
 #include "platform/ui/MessageService.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace fund::messages {
@@ -35,6 +34,12 @@
 SavedErrorStore& saved() {
     static SavedErrorStore s;
     return s;
+}
+
+// True for a byte (10xxxxxx) that goes on with the UTF-8 sequence begun before it, false for ASCII
+// and for the first byte of a longer sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // Drops trailing spaces only, as blank-padded names have them; leading spaces stay, and a text of
@@ -62,7 +67,7 @@
     // is not counted. 150 Cyrillic letters of two bytes each thus keep all their 300 bytes.
     std::size_t chars = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && ++chars > 150) {
+        if (!isContinuation(s[i]) && ++chars > 150) {
             // Here i is the first byte of character 151, so the cut removes that character whole
             // and leaves valid UTF-8.
             s.resize(i);
@@ -72,11 +77,57 @@
     return s;
 }
 
+// A run of capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// The capitals of the English source texts and of their Russian translations. The Cyrillic ones
+// need two rows: U+0400..U+040F, with the letter Yo at U+0401, come before the main alphabet, but
+// their small letters come after it.
+constexpr CapitalRange capitalRanges[] = {
+    {U'A', U'Z', 0x20},
+    {0x0400, 0x040F, 0x50},
+    {0x0410, 0x042F, 0x20},
+};
+
+// The small letter of a capital in capitalRanges; any other character comes back unchanged. The
+// C locale plays no part, unlike with std::tolower.
+constexpr char32_t lowerLetter(char32_t c) {
+    for (const CapitalRange& range : capitalRanges) {
+        if (c >= range.first && c <= range.last) {
+            return c + range.distance;
+        }
+    }
+    return c;
+}
+
+static_assert(lowerLetter(U'Z') == U'z');
+static_assert(lowerLetter(0x0401) == 0x0451);
+static_assert(lowerLetter(0x040F) == 0x045F);
+static_assert(lowerLetter(0x0410) == 0x0430);
+static_assert(lowerLetter(0x042F) == 0x044F);
+static_assert(lowerLetter(0x0430) == 0x0430);
+
+// Lowers a UTF-8 text in place. That is possible because each capital in capitalRanges takes as
+// many bytes as its small letter: one in ASCII, two in Cyrillic.
 std::string lower(std::string s) {
-    // The unsigned char parameter matters: the bytes of a UTF-8 text can be negative as plain
-    // char, and std::tolower is undefined for such values.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(lowerLetter(lead));
+        } else if (lead >= 0xC2 && lead <= 0xDF && i + 1 < s.size() && isContinuation(s[i + 1])) {
+            // Both bytes can change: U+0423 is D0 A3, its small letter U+0443 is D1 83.
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            const char32_t c = lowerLetter(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+            s[i] = static_cast<char>(0xC0 | (c >> 6));
+            s[i + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+        }
+        // Longer sequences and stray bytes hold none of these capitals and stay as they are.
+    }
     return s;
 }
 
@@ -189,7 +240,8 @@
     {Message::ConfirmDelete,
      FUND_TRANSLATE_NOOP("Fund", "You've selected to delete the highlighted record.  Press OK to confirm "
                                  "deletion of this record.")},
-    // %4 is T1 in lower case
+    // %4 is T1 in lower case, for the middle of a sentence; like %2 it is translated when T1 is
+    // one of transactionNames
     {Message::TransactionFramingError,
      FUND_TRANSLATE_NOOP("Fund", "Error: (%1) attempting to frame the %4 transaction on %3.  %2 transaction "
                                  "cancelled.")},
@@ -211,7 +263,9 @@
                                  "entries as a new record, or No to discard them.")},
 };
 
-// The transaction names TransactionFramingError is given, so that they are shown translated.
+// The transaction names TransactionFramingError is given, so that they are shown translated. The
+// translations are lowered too, so a language with other capitals than English and Russian needs
+// its letters in capitalRanges.
 constexpr const char* transactionNames[] = {FUND_TRANSLATE_NOOP("Fund", "Update"),
                                             FUND_TRANSLATE_NOOP("Fund", "Delete")};
 
@@ -229,6 +283,8 @@
 // The list passed to Tr::arg fills the markers by position: e is %1, the name %2, t2 %3 and the
 // lowered name %4. With t1 "Update", t2 "BASE" and no translation, TransactionFramingError reads
 // "attempting to frame the update transaction on BASE.  Update transaction cancelled."
+// A name translated into Russian is treated alike: %2 keeps its capital and %4 has the small
+// letter.
 std::string messageText(Message number, const std::string& e, const std::string& t1, const std::string& t2) {
     for (const MessageText& m : texts) {
         if (m.number == number) {
